Buying MaxHp while a hit-point bonus is still pending can leave the character with wrong hit points. A missing configuration step costs hit points although nothing was bought, and a weak character gains more than the step. A purchase should add exactly its step, and a failed one should change nothing.

The MaxHp case takes the pending m_addition_hp off m_cur_hp before it calls lv_hp, and lv_hp is the call that throws when the step is missing from the configuration. The comment above the switch promises that the throw comes before anything is paid, which holds for the gold but not for the hit points. With 80 hit points and 10 pending, a missing step leaves m_cur_hp at 70 after the exception.

The second fault shows when the pending amount is larger than the current count. With 5 hit points, 10 pending and a step of 20, the case stores -5 and m_addition_hp becomes 30. UpdatePlayerProperty probably reads a negative count as 0, as the MaxHp case itself does, so the character ends at 30 where 5 plus the step is 25.

I remember the pending amount before the switch, let the MaxHp case only apply its step, and settle the hit points just before UpdatePlayerProperty, once the step is known to exist and the gold is paid. Restoring m_cur_hp in a catch block would cure the first fault only. Dropping the clamp in UpdatePlayerProperty would cure the second, but it would change what a character with a truly negative count gets. Instead I take off at most what the character holds, and the remainder comes off m_addition_hp, so the stored count is not pushed below 0. In the weak case m_cur_hp becomes 0 and m_addition_hp 25, which gives 25. If get_max_hp includes the bonus, the bar's maximum is also 5 lower in that case, which still has to be checked.

The ordinary case keeps its result: 80 with 10 pending and a step of 20 is stored as 70 with a bonus of 30, which makes 100. A test should pin that value, the 25 of the weak character, and a missing step that leaves hit points, gold and level as they were. It should also cover a negative count with nothing pending, which still starts from 0 on a successful purchase but is no longer touched by a failed one.

@@ -42,13 +42,11 @@
         g.ShowPromptGUI(sys::kPromptUpgradeAtMax);
         return false;
     }
-    // A step missing from the configuration throws here, before anything is paid.
+    const int pending_hp = m_addition_hp;
+    // A step missing from the configuration throws here, before anything is paid and before the
+    // hit points are touched.
     switch (type) {
         case player_property::MaxHp:
-            // UpdatePlayerProperty later adds the whole of m_addition_hp, so an amount already
-            // pending is taken off beforehand: with 80 hit points and 10 pending, 70 is stored
-            // here and the 10 come back there.
-            m_cur_hp = std::max(m_cur_hp, 0) - m_addition_hp;
             lv_hp(0);
             break;
         case player_property::MaxSpeed:
@@ -74,6 +72,15 @@
     // Raised before log_purchase runs, so that its line shows the new level and the price of the
     // one after it.
     unit_property_level[type] = level + 1;
+    if (type == player_property::MaxHp) {
+        // UpdatePlayerProperty adds the whole of m_addition_hp, so an amount that was already
+        // pending is taken off beforehand: with 80 hit points and 10 pending, 70 is stored here
+        // and the 10 come back there. What the hit points cannot cover comes off the bonus.
+        const int held = std::max(m_cur_hp, 0);
+        const int taken = std::min(pending_hp, held);
+        m_cur_hp = held - taken;
+        m_addition_hp -= pending_hp - taken;
+    }
     UpdatePlayerProperty();
     log_purchase(type, price);
     return true;
